Bitmap files may store their rows top row first, marked by a negative height, and the engine promises to turn them into its bottom-up layout. The image loader tests build bottom-up bitmaps only, so a regression that showed such pictures upside down would pass unnoticed. Please cover top-down bitmaps loaded from disk at several sizes, including padded rows, a single row and a single column. Cover a colour-keyed one, an LZSS-packed archive entry, one combined with a separate mask file, and one used as a game's background. Each must come out upright.

The bitmap fixtures here come from bmpOf, which fills a DibPicture and ends in encodeBmpFile. That encoder is documented to write uncompressed, bottom-up files, so the bitmaps these tests hand to the loader have a positive height and store the bottom row first. The BMP format also allows the other order, where a negative height says that the top row comes first, and the engine's reader promises to turn such files into the bottom-up layout of DibPicture.

No fixture built through bmpOf can exercise that promise. If the reader took the absolute value of the height and forgot to reverse the rows, a test fed by bmpOf would still pass, while a game shipping a top-down picture would show it upside down. I therefore want fixtures in the other row order, and I want them on the main routes by which a bitmap reaches a surface.

The first question is how to make the file. Setting a negative height on the DibPicture before encoding looks tempting, but encodeBmpFile promises a bottom-up file image, so it is free to ignore the sign or to write something inconsistent. Starting from the finished file of bmpOf and changing only what differs is safer. Two things differ: the signed height field and the order of the rows.

The information header starts at byte 14 and its height is the third field, after a 4-byte size and a 4-byte width, so the height sits at byte 22. A 24-bit file has no colour table, so its pixels start at byte 54. The new helper topDownBmpOf writes the negated height at byte 22 as four little-endian bytes. It then copies Picture24 row y to byte 54 plus y times the stride. Because Picture24::row counts from the top, ascending y gives exactly the top-down order.

I make this a separate function instead of a boolean parameter on bmpOf. A call such as bmpOf(picture, true) does not tell the reader what true means, whereas topDownBmpOf(picture) does. The existing calls of bmpOf also stay exactly as they are, so the bottom-up cases keep testing what they test today.

Take the 3 x 5 picture as an example. A row holds 9 bytes of pixels and is padded to 12. In the file from bmpOf the height field is 5, and the top row is the last of the five, at byte 54 + 4 * 12 = 102. In the file from topDownBmpOf the height is -5, stored as the bytes FB FF FF FF, and the top row is at byte 54. Both files describe the same picture, so both must load to the same surface.

Suppose the reader forgot to reverse the rows of that second file. The pixel at the top left should be red, which is {0, 0, 255} in blue, green, red order, but it would show the bottom left colour, blue, which is {255, 0, 0}. The comparison in expectQuadrants then finds a difference of 255 in the first channel with a tolerance of 0, and the test fails at once. With only the bottom-up file to load, the same mistake has no effect on any pixel.

The new disk test uses four sizes for distinct reasons. Width 12 gives a 36-byte row with no padding, while widths 3, 5 and 1 need padding, so a reader that steps by the unpadded row length goes wrong there. At 5 x 1 there is nothing to reverse and only the sign matters. At 1 x 4 each row is a single pixel. Besides the quadrants, the test compares the stored bytes with those of the bottom-up file and checks that infoHeader.height is positive again. The DibPicture record promises that last point, and code that reads the header instead of the picture's own height could depend on it.

A colour key shows what the row order means for a player. With the tag ":#ff0000;keyed.bmp" the red top left quadrant of the 12 x 4 picture is transparent, so opaqueAt(5, 1) is false while opaqueAt(6, 1) and opaqueAt(5, 2) are true. I use an explicit key on purpose. The rule that takes the top left pixel as the key would follow an upside-down picture and find its top left corner transparent either way, so it would prove nothing about the orientation.

The archives need a case of their own, because a packed bitmap is probably decoded from memory and not from a file. An LZSS entry beside bg\packed.bmp, added to the tags of the existing loop, gets the same checks as its neighbours there. I leave the delta-coded form alone: bitmapDeltaEntry takes a Picture24 and not a BMP file, so a negative height cannot occur in it. The stored form is not useful either, since this loader refuses uncompressed bitmaps in such archives.

With a separate mask file, the loader places the picture and its mask side by side in one surface, which is one more step where rows could be mixed up. The present checks there look at single pixels of a bottom-up picture. For the top-down one I compare all eight colour pixels and all eight mask pixels of the 4 x 2 halves. The mask itself is a uniform 0x80, so this case pins the orientation of the colour half and makes no claim about that of the mask.

Finally, a headless game shows a 640 x 480 top-down title.bmp with bg and compares the window with the quadrants at tolerance 0, since a bitmap loses nothing on the way. This covers the path from the script command to the presented picture. The program itself does not change. If one of these cases failed, the reader would be breaking its documented behaviour, and the fix would belong there and not in the expectations.

@@ -44,6 +44,22 @@
   d.createDib(p.width, p.height, 24);
   std::memcpy(d.bits.data(), p.pixels.data(), d.bits.size());
   return encodeBmpFile(d);
+}
+
+// The same picture as a top-down BMP file: the height is negative and the top row comes first.
+// encodeBmpFile writes bottom-up files only, so the finished file is changed in the two places
+// where the forms differ.
+std::vector<uint8_t> topDownBmpOf(const Picture24& p) {
+  std::vector<uint8_t> file = bmpOf(p);
+  // The height is the third field of the information header, which starts at byte 14. A 24-bit file
+  // has no colour table, so its pixels follow the headers directly.
+  constexpr size_t heightAt = 22, pixelsAt = 54;
+  const uint32_t height = static_cast<uint32_t>(-p.height);
+  for (int i = 0; i < 4; ++i) file[heightAt + i] = static_cast<uint8_t>(height >> (8 * i));
+  for (int y = 0; y < p.height; ++y) {
+    std::memcpy(file.data() + pixelsAt + static_cast<size_t>(y) * p.stride, p.row(y), p.stride);
+  }
+  return file;
 }
 
 std::vector<uint8_t> jpegOf(const Picture24& p) {
@@ -228,6 +244,35 @@
   EXPECT_EQ(std::tie(keyed.keyRed, keyed.keyGreen, keyed.keyBlue), std::make_tuple(255, 0, 0));
 }
 
+// A negative height in the header says that the top row is stored first. Such a file must give the
+// same surface as the usual bottom-up file of the same picture.
+TEST(ImageLoader, TopDownBitmapsLoadUpright) {
+  EngineFixture f;
+  // Rows with and without padding, a single row and a single column.
+  const std::pair<int, int> sizes[] = {{12, 4}, {3, 5}, {5, 1}, {1, 4}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Picture24 picture = quadrants(w, h);
+    f.game.write("usual.bmp", bmpOf(picture));
+    f.game.write("flipped.bmp", topDownBmpOf(picture));
+    Surface usual, flipped;
+    load(f.e(), usual, "usual.bmp");
+    load(f.e(), flipped, "flipped.bmp");
+    expectQuadrants(flipped, w, h);
+    EXPECT_EQ(flipped.picture.bits, usual.picture.bits);
+    EXPECT_EQ(flipped.picture.infoHeader.height, h);  // positive again
+  }
+
+  // The key colour is red, the colour of the top left quadrant, so that quadrant alone is
+  // transparent. Upside down, the hole would be at the bottom left.
+  f.game.write("keyed.bmp", topDownBmpOf(quadrants(12, 4)));
+  Surface keyed;
+  load(f.e(), keyed, ":#ff0000;keyed.bmp");
+  EXPECT_FALSE(keyed.opaqueAt(5, 1));
+  EXPECT_TRUE(keyed.opaqueAt(6, 1));
+  EXPECT_TRUE(keyed.opaqueAt(5, 2));
+}
+
 TEST(ImageLoader, SameTagOnlyRewindsTheAnimation) {
   EngineFixture f;
   f.game.write("a.bmp", bmpOf(quadrants(8, 4)));
@@ -342,6 +387,7 @@
   f.game.write("arc.tma", *buildTmaArchive({
                               bitmapDeltaEntry("bg\\delta.bmp", picture),
                               lzssEntry("bg\\packed.bmp", bmp),
+                              lzssEntry("bg\\flipped.bmp", topDownBmpOf(picture)),
                               storedEntry("bg\\stored.bmp", bmp),
                               storedEntry("photo.jpg", jpegOf(quadrants(16, 16))),
                               storedEntry("disk.bmp", bmpOf(quadrants(2, 2))),
@@ -351,7 +397,7 @@
   f.game.write("disk.bmp", bmp);
   e.resources.archive.readingOn = true;
 
-  for (const char* tag : {"BG/Delta.BMP", "bg\\packed.bmp", "disk.bmp"}) {
+  for (const char* tag : {"BG/Delta.BMP", "bg\\packed.bmp", "bg\\flipped.bmp", "disk.bmp"}) {
     SCOPED_TRACE(tag);
     Surface s;
     load(e, s, tag);
@@ -429,6 +475,18 @@
   EXPECT_EQ(pixel(s, 0, 0), quadrantColour(0, 0, 4, 2));
   EXPECT_EQ(pixel(s, 3, 1), quadrantColour(3, 1, 4, 2));
   EXPECT_EQ(pixel(s, 5, 1), (Bgr{0x80, 0x80, 0x80}));
+  // A top-down picture is joined with the mask in the same way, its colour half upright.
+  f.game.write("flipped.bmp", topDownBmpOf(quadrants(4, 2)));
+  Surface flipped;
+  load(e, flipped, ":mmsk.bmp;flipped.bmp");
+  ASSERT_EQ(flipped.picture.width, 8);
+  ASSERT_EQ(flipped.picture.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(flipped, x, y), quadrantColour(x, y, 4, 2)) << x << "," << y;
+      EXPECT_EQ(pixel(flipped, 4 + x, y), (Bgr{0x80, 0x80, 0x80})) << x << "," << y;
+    }
+  }
   EXPECT_EQ(errorOf([&] { load(e, s, ":mmsk.bmp/2,0,0;img.bmp"); }),
             "エラー: 画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。");
   EXPECT_EQ(errorOf([&] { load(e, s, ":mnone.bmp;img.bmp"); }),
@@ -604,6 +662,15 @@
   }
 }
 
+TEST(ImageLoaderGames, TopDownBackground) {
+  GameFolder folder;
+  folder.write("title.bmp", raw(topDownBmpOf(quadrants(640, 480))), true);
+  RunResult r = runGameWith(folder, "", "bg \"title.bmp\",1");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  // A bitmap loses nothing on its way to the window, so no tolerance is needed.
+  expectWindowQuadrants(r, 0);
+}
+
 TEST(ImageLoaderGames, BackgroundsFromArchiveAndJpegMode) {
   GameFolder archived;
   archived.write("arc.tma",
